The printer's web pages and their pictures carry nothing by which a browser can tell whether the copy it holds is still current. Every visit or reload therefore transfers the whole body again, even when nothing has changed. Let a browser revalidate a page it has kept. A page that is found should identify its content, and a browser that presents that identification should get 304 Not Modified without the body. Pages describe a printer whose state changes, so browsers must also be told to check before reusing a copy. The not-found page must keep its 404 status.

The last step of `EverywhereProfile::answer` gives every page a fixed set of headers and then decides with `response.hasBody = !isHead` whether the body is sent. The headers come from `pageHeaders`, which holds a content security policy, `nosniff` and a referrer policy. None of the three says which version of the content this is, nor how long a copy may be used. The request is consulted here only for its method and its path, so a browser that has the same bytes already cannot avoid receiving them again.

This matters most for pictures. The policy allows `img-src 'self'`, so a page may show pictures that this printer serves itself, and these travel the same path as the page. They probably change rarely, while the page around them depends on how the printer stands and may be reloaded often. Each reload pays for all of them. For a browser on a slow wireless network that is a visible cost with no benefit.

The standard remedy is an entity tag and `If-None-Match` from RFC 9110. The server sends an `ETag` header with the page, the browser returns its value with the next request, and the server answers 304 when the value still matches. `HTTPRequest::header` already looks up a header by its lower-case name and gives an empty view when there is none, so the request side needs nothing new outside this file.

A modification date is the obvious alternative, and I reject it. A page made from the current status has no natural date, and `answer` replaces the `headers` in which a callback could supply one. HTTP dates also have a resolution of one second, and a printer's state can change twice in that time. The content itself is the only reliable thing to derive a validator from, and at the end of `answer` it is complete.

So I hash the finished response. `std::hash` would be shorter, but it promises equal results only within one run of a program, and a browser may well keep its copy across a restart of the server. FNV-1a with 64 bits is a few lines, depends on no library, and gives the same result everywhere. It is not collision-proof against somebody who constructs inputs, but the pages come from the printer's own callback, so accidental equality is the only concern. I also put the body's length in the tag, which makes an accidental match less likely still.

The content type goes into the hash before the body. A client that receives 304 continues with the headers it stored, so the same bytes declared as another type must not count as the same page. Simply continuing one hash over both strings could in principle confuse where the type ends and the body begins. The length in the tag rules that out, because moving the boundary changes the length of the body.

`If-None-Match` is a list, not a single value, and this needs some care. A client may send several tags, each may have `W/` in front, and a comma is allowed inside the quotes. Splitting at commas would cut such a foreign tag in two. `takeEntityTag` therefore skips spaces, tabs and commas, drops an optional `W/`, and then reads from one double quote to the next. Ignoring `W/` is correct here, because RFC 9110 prescribes weak comparison for this header. The value `*` stands for any current version, so it matches whenever the page was found.

Malformed input must err towards sending the page. If the list continues with something that is not a quoted tag, or a quote is never closed, `takeEntityTag` returns nothing and the search ends. A tag listed after the faulty place is then missed, and the browser gets the full page, which costs only the transfer. An absent header is an empty view, which follows the same route and gives the same full answer as before.

Take a GET for a page of 300 bytes whose request has `If-None-Match: W/"a,b", "12c-0"`. Under the present lines the answer is 200 with all 300 bytes, whatever that header says. Under the new lines the page's tag begins with `"12c-`, since 300 is 12c in hexadecimal, followed by the hash. The first listed tag is read as `"a,b"` and the second as `"12c-0"`. Neither equals the page's tag unless the hash happens to be 0, so the answer is again 200 with the body, now with an `ETag` line.

If the browser then repeats the request with exactly the tag it was given, the status becomes `304 Not Modified` and `hasBody` becomes false. I leave `body` in the response on purpose. `HTTPResponse` documents that a body that is not sent still tells its length, as for HEAD, and RFC 9110 permits a 304 to state the length that the 200 would have had. Clearing `body` would announce a length of 0, which is wrong. I still have to check that the code that writes responses treats `hasBody` the same way for a 304 as for HEAD.

HEAD needs no branch of its own. The tag is computed from the body whether or not it is sent, so HEAD and GET give the same `ETag` for the same content. A HEAD with a matching tag also becomes 304, as the RFC asks of both methods. The existing comment that HEAD gets the same status, type and headers as GET thus stays true.

The condition applies only to a page that was found. The RFC has preconditions evaluated only when the plain answer would be a success, and a 304 in place of `404 Not Found` would hide from the browser that the page is gone. `revalidate` therefore returns at once unless the status begins with 200. This also covers a callback that returns another status itself: such a response keeps its status and gets no tag.

`Cache-Control: no-cache` belongs to the same change. Despite its name it allows storing and requires asking before reuse, which is exactly what a page about a changing printer needs. I considered a lifetime for pictures so that they are not even asked about, but `answer` does not know which of them are permanent, and a 304 is already cheap. Putting the line in `pageHeaders` gives it to the 404 page too, which is right, since a path missing now may exist later. All the headers that were sent before remain, in the same order and ahead of the tag.

Tests should pin down the outcomes rather than the hash value. Two GETs of an unchanged page give the same `ETag`, and a changed body or content type gives another. Sending the tag back gives 304 with `hasBody` false and the `ETag` present, and so does the tag with `W/` in front, the tag after `"a,b"` in a list, and `*`. A foreign tag and an unclosed quote give 200 with the body. A missing page asked for with `*` stays 404 without an `ETag`. The cost of hashing is linear in the body and probably small beside making the page, so I accept it on every request.

@@ -5,7 +5,8 @@
  * operation. Each table function forwards to EverywhereJobs, to the cancellation or query helpers,
  * or to describePrinter or identify here, all sharing one JobReception. answer passes GET and HEAD
  * paths to the printer's page callback, with a fixed 404 page as fallback and the same restrictive
- * headers on every page.
+ * headers on every page. A page that is found also gets an entity tag made of its content; a browser
+ * that sends this tag back is answered 304 without the body.
  */
 #include "server/EverywhereProfile.h"
 
@@ -17,7 +18,13 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -27,21 +34,98 @@
 /** As long as a message to the user may be: text(127) of PWG 5100.13. */
 constexpr std::size_t maxMessage = 127;
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t hashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t hashPrime = 0x00000100000001b3;
+
 /** For pages only: a browser loads nothing for them but their own pictures, and takes them for
- *  nothing but what they are. */
+ *  nothing but what they are. It may keep them, but has to ask whether they are still current
+ *  before it uses them again: they tell how the printer stands. */
 const std::vector<std::string> pageHeaders = {
     "Content-Security-Policy: default-src 'none'; img-src 'self'; style-src 'unsafe-inline'",
     "X-Content-Type-Options: nosniff",
     "Referrer-Policy: no-referrer",
+    "Cache-Control: no-cache",
 };
 
+/** The FNV-1a hash of some bytes, continuing that of the bytes before them. Unlike std::hash it is
+ *  the same in every run of the program, so that what a browser keeps outlives a restart. */
+std::uint64_t contentHash(std::string_view bytes, std::uint64_t hash = hashBasis)
+{
+    for (const char byte : bytes) {
+        hash ^= static_cast<std::uint8_t>(byte);
+        hash *= hashPrime;
+    }
+    return hash;
+}
+
+std::string hexadecimal(std::uint64_t number)
+{
+    // 64 bits have at most 16 digits, so the conversion cannot fail.
+    std::array<char, 16> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return std::string(digits.data(), written.ptr);
+}
+
+/** The entity tag of a page, with its quotes (RFC 9110 section 8.8.3): the length of the body and
+ *  a hash of the content type and the body. */
+std::string entityTag(const HTTPResponse& page)
+{
+    // The type counts as well: after a 304 the browser goes on with the one that it has kept.
+    const std::uint64_t hash = contentHash(page.body.text(), contentHash(page.contentType));
+    return '"' + hexadecimal(page.body.size()) + '-' + hexadecimal(hash) + '"';
+}
+
 HTTPResponse notFoundPage()
 {
-    // Used when there is no page callback or it yields no page for the path.
+    // Used when there is no page callback or it yields no page for the path. Its status keeps it
+    // from getting an entity tag, and from being answered with 304.
     return {.status = "404 Not Found",
             .contentType = "text/html; charset=utf-8",
             .body = Data::copying("<!DOCTYPE html>\n<title>Not found</title>\n"
                                   "<p>There is no such page. <a href=\"/\">The printer</a></p>\n")};
+}
+
+/** Takes the first entity tag off the front of a list, with its quotes but without the W/ of a weak
+ *  one. Nothing when the list is at its end, or goes on with what is no entity tag. */
+std::optional<std::string_view> takeEntityTag(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return {};
+    // Up to the closing quote, not to the next comma: a tag may have commas in it.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+/** Whether the value of If-None-Match names this tag; "*" names all (RFC 9110 section 13.1.2). An
+ *  empty value, as of a request without the header, names none. */
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (text::trimmingHorizontalSpace(list) == "*") return true;
+    while (const auto named = takeEntityTag(list)) {
+        if (*named == tag) return true;
+    }
+    return false;
+}
+
+/** Gives a page that was found its entity tag, and makes it a 304 if the browser has the same
+ *  content already. Any other page stays as it is. */
+void revalidate(HTTPResponse& page, const HTTPRequest& request)
+{
+    if (!page.status.starts_with("200")) return;
+    const std::string tag = entityTag(page);
+    page.headers.push_back("ETag: " + tag);
+    if (!namesTag(request.header("if-none-match"), tag)) return;
+    page.status = "304 Not Modified";
+    // The body stays in the response for its length, which is that of the whole page.
+    page.hasBody = false;
 }
 
 /** The answer to a version that is not supported has the closest one that is (RFC 8011 section
@@ -137,6 +221,8 @@
     return operation->prepare(*this, checked);
 }
 
+/** Serves the pages and their pictures; what the browser still has in its current form is not sent
+ *  again. */
 HTTPResponse EverywhereProfile::answer(const HTTPRequest& request)
 {
     const bool isHead = request.method == "HEAD";
@@ -152,6 +238,8 @@
     response.headers = pageHeaders;
     // HEAD gets the same status, type and headers as GET, without the body.
     response.hasBody = !isHead;
+    // Last, since the entity tag joins the headers set above and a 304 has no body for GET either.
+    revalidate(response, request);
     return response;
 }
 
